plan_tasks puts a task on the calendar twice when its id is listed twice: the copies get separate durations and separate slots, although a task may have at most one current slot. Plan such a task once, at the place where its id first stands, and answer one slot for it. A repeat is not an error.

The function also mixes looking up tasks, gathering busy time and removing former slots in one long body, which makes rules like this hard to see. Separate those steps. Apart from repeated ids, results, refusals and the handling of overdue slots stay as they are.

The loop at the top of plan_tasks walks input.task_ids, looks each id up with find_task and pushes every task that is not "Completed" onto tasks. Nothing there asks whether the same task has already been pushed. An id that stands twice in the input therefore yields two equal entries in tasks, and everything after the loop treats them as two tasks.

The replanned set does not help, although it holds task ids. It is filled from tasks after the loop and serves only to skip the stored slots of tasks being planned again. The same loop that fills it pushes a duration for each entry of tasks, so the set has one member for the repeated task while request.durations has two values.

An example shows the effect. Take a 30 minute task A with no current slot, an empty calendar, the default day window and a from of 09:00 local time, with the ids A, A. Today tasks holds A twice and the durations are 30 and 30. The planner puts each task in the earliest free slot, so it answers 09:00 to 09:30 and 09:30 to 10:00, and the write loop calls insert_schedule for both with the same task_id.

That breaks a rule the program states about schedules: a task has at most one current slot. Whether the database refuses the second insert with a constraint still has to be checked. If it does, the caller probably gets an exception instead of a plan. If it does not, the calendar shows the task twice, and later code that asks for the task's current slot has two to choose from. Neither outcome is acceptable for a harmless repeat in a list.

The write loop is affected too. Both entries carry the same task.schedule, because both were read before anything was written. The former slot is therefore deleted twice, or canceled twice when it is overdue and cancel_overdue is set. That is probably harmless in itself, but it shows that the loop relies on every entry being a different task.

The repeat also moves other tasks. With the ids A, A, B and 30 minutes each, B starts at 10:00 today, because the second copy of A takes 09:30. Once A counts only once, B starts at 09:30, and the answer holds two slots instead of three. For A, A alone the answer is the single slot from 09:00 to 09:30.

I consider refusing a repeated id, but PlanError has only task_not_found and does_not_fit, and neither describes this case truthfully. A repeat also leaves no doubt about what the user wants, unlike an unknown id. The function already drops completed tasks without an error, so the answer can be shorter than the list of ids as it stands. Dropping a repeat follows the same convention.

The right place for the check is where the tasks are collected. Tasks, durations and planned slots share one index, and does_not_fit is used as a position in tasks. If I filtered later, for instance when writing, the planner would still reserve time for the copy and the indexes would need translating. With unique entries from the start, the rest of the function keeps its simple indexing.

I compare task->id after the lookup and not the id text from the input. The stored id is what the new slots will carry, so it is the value that must be unique. The price is one extra lookup per repeat, which is negligible. The order of checks also keeps today's refusal: an unknown id anywhere in the list still answers task_not_found, and a completed task is still left out however often it is listed.

That check would be one more detail in a body that already handles several concerns. The day window and the blocked spans come from helpers, while the task lookup, the busy time and the removal of the former slot are written out inline. I give each of those three its own function: tasks_to_place, busy_time and retire_slot. Then plan_tasks reads as collecting, asking the planner, and writing. I leave place_at alone, because it always deletes the former slot and has no overdue rule to share.

In busy_time the content stays the same. It reads current slots from input.from to three days past kHorizonDays, skips the slots of the tasks being planned again, ignores slots whose dates cannot be parsed, and appends also_busy at the end. The durations are still pushed in the order of tasks, now in a one-line loop of their own beside the assignment of request.busy.

In retire_slot the overdue test keeps its exact bound: a slot whose end is unreadable or at or before now is overdue. With now at 15:00 and cancel_overdue set, a slot that ended at 14:00 is canceled and one ending at 16:00 is deleted, as today. The function formats now itself, which gives the same text as stamp. It deletes under task.user_id, which is the user the task was looked up for.

Splitting the body must not disturb the order of reads and writes. tasks_to_place and busy_time only read, and the does_not_fit check still comes before the first retire_slot, so a refusal still leaves nothing written. Callers need no change: the assistant plans one task id per call, so a repeat cannot arise there, and plan_day simply forwards its input and gains the new behaviour. The comment at the top of the file should state the rule about repeated ids, since it already describes the shared index.

A test should plan A, A, B and expect two slots, A first and B directly after it, each with its own task_id. A second case should give A a former slot that has ended, list A twice with cancel_overdue, and expect one canceled slot and one current slot. A third should list a completed task twice and expect an empty answer, and a fourth should list A, A and an unknown id and expect task_not_found with the former slot of A untouched.

@@ -1,8 +1,9 @@
 /*
  * Places tasks in free time on a user's calendar. plan_tasks collects the tasks, day window,
  * blocked spans and busy slots into one request, lets the planner choose, and only then replaces
- * old slots with new ones, so a refusal returns before any write. Tasks, durations and planned
- * slots share one index throughout. place_at is the direct way, for a time already decided.
+ * old slots with new ones, so a refusal returns before any write. A task listed twice is placed
+ * once, where its id first stands. Tasks, durations and planned slots share one index throughout.
+ * place_at is the direct way, for a time already decided.
  */
 #include "app/day_planning.hpp"
 
@@ -40,6 +41,46 @@
     return out;
 }
 
+/// The tasks to place, each once, in the order their ids first stand; or the refusal for an id
+/// that is not one of the user's tasks.
+Result<std::vector<domain::Task>, PlanFailure> tasks_to_place(storage::Session& s,
+                                                              const std::string& user_id,
+                                                              const std::vector<std::string>& ids) {
+    std::vector<domain::Task> tasks;
+    std::set<std::string> listed;
+    for (const auto& id : ids) {
+        auto task = domain::find_task(s, user_id, id);
+        if (!task) return fail(PlanFailure{PlanError::task_not_found, {}});
+        // Completed tasks and repeats are dropped without an error, so the result can hold fewer
+        // slots than the ids given, or none. An unknown id, in contrast, refuses the whole plan.
+        if (task->status == "Completed" || !listed.insert(task->id).second) continue;
+        tasks.push_back(std::move(*task));
+    }
+    return tasks;
+}
+
+/// The time the plan keeps clear: the user's stored slots and the caller's intervals. Slots of
+/// the tasks being planned again are left out, to make way for their new ones.
+std::vector<planner::Interval> busy_time(storage::Session& s, const std::string& user_id,
+                                         const PlanInput& input,
+                                         const std::vector<domain::Task>& tasks) {
+    std::set<std::string> replanned;
+    for (const auto& t : tasks) replanned.insert(t.id);
+    // The read goes three days past the planner's horizon of kHorizonDays.
+    auto horizon_end = input.from + date::days(planner::kHorizonDays + 3);
+    std::vector<planner::Interval> busy;
+    for (const auto& slot : domain::current_slots_between(s, user_id, format_instant(input.from),
+                                                          format_instant(horizon_end))) {
+        if (slot.task_id && replanned.contains(*slot.task_id)) continue;
+        auto start = parse_instant(slot.start_date);
+        auto end = parse_instant(slot.end_date);
+        // A slot whose dates cannot be read cannot be placed on a day either.
+        if (start && end) busy.push_back({*start, *end});
+    }
+    busy.insert(busy.end(), input.also_busy.begin(), input.also_busy.end());
+    return busy;
+}
+
 /// The task's planned length: its estimate, else what its kind usually takes.
 planner::minutes duration_of(const domain::Task& t) {
     // The estimate is in minutes and wins over the type; without one, a "quick" task takes 5
@@ -62,18 +103,28 @@
     return sc;
 }
 
+/// Takes the task's former slot, if it has one, off the calendar to make room for a new one.
+void retire_slot(storage::Session& s, const domain::Task& task, bool cancel_overdue, Instant now) {
+    if (!task.schedule) return;
+    const auto& old = *task.schedule;
+    auto old_end = parse_instant(old.end_date);
+    // A slot that has ended, or whose end cannot be read, counts as overdue. At 15:00 with
+    // cancel_overdue set, one that ended at 14:00 is canceled and so kept on record, while one
+    // ending at 16:00 is deleted. Without the option both are deleted.
+    bool overdue = !old_end || *old_end <= now;
+    if (overdue && cancel_overdue)
+        domain::cancel_schedule(s, old.id, format_instant(now));
+    else
+        domain::delete_schedule(s, task.user_id, old.id);
+}
+
 }  // namespace
 
 Placed plan_tasks(storage::Session& s, const std::string& user_id, const PlanInput& input,
                   Instant now) {
-    std::vector<domain::Task> tasks;
-    for (const auto& id : input.task_ids) {
-        auto task = domain::find_task(s, user_id, id);
-        if (!task) return fail(PlanFailure{PlanError::task_not_found, {}});
-        // Completed tasks are dropped without an error, so the result can hold fewer slots than
-        // the ids given, or none. An unknown id, in contrast, refuses the whole plan.
-        if (task->status != "Completed") tasks.push_back(std::move(*task));
-    }
+    auto found = tasks_to_place(s, user_id, input.task_ids);
+    if (!found) return fail(found.error());
+    const auto& tasks = *found;
     std::vector<domain::Schedule> made;
     if (tasks.empty()) return made;
 
@@ -82,24 +133,8 @@
     request.from = input.from;
     request.window = day_window(domain::find_user(s, user_id));
     request.blocked = blocked_spans(domain::list_routines(s, user_id));
-    std::set<std::string> replanned;
-    for (const auto& t : tasks) {
-        replanned.insert(t.id);
-        request.durations.push_back(duration_of(t));
-    }
-    // Slots of the tasks being planned again make way for their new ones.
-    auto horizon_end = input.from + date::days(planner::kHorizonDays + 3);
-    // The read goes three days past the planner's horizon of kHorizonDays.
-    for (const auto& slot : domain::current_slots_between(s, user_id, format_instant(input.from),
-                                                          format_instant(horizon_end))) {
-        if (slot.task_id && replanned.contains(*slot.task_id)) continue;
-        auto start = parse_instant(slot.start_date);
-        auto end = parse_instant(slot.end_date);
-        // A slot whose dates cannot be read cannot be placed on a day either.
-        if (start && end) request.busy.push_back({*start, *end});
-    }
-    // These intervals come from the caller and count as busy in addition to the stored slots.
-    request.busy.insert(request.busy.end(), input.also_busy.begin(), input.also_busy.end());
+    for (const auto& t : tasks) request.durations.push_back(duration_of(t));
+    request.busy = busy_time(s, user_id, input, tasks);
 
     // does_not_fit holds the position of a task in the request, which is also its position in
     // tasks, so the error can name it.
@@ -109,19 +144,8 @@
 
     std::string stamp = format_instant(now);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const auto& task = tasks[i];
-        if (const auto& old = task.schedule) {
-            auto old_end = parse_instant(old->end_date);
-            // A slot that has ended, or whose end cannot be read, counts as overdue. At 15:00 with
-            // cancel_overdue set, one that ended at 14:00 is canceled and so kept on record, while
-            // one ending at 16:00 is deleted. Without the option both are deleted.
-            bool overdue = !old_end || *old_end <= now;
-            if (overdue && input.cancel_overdue)
-                domain::cancel_schedule(s, old->id, stamp);
-            else
-                domain::delete_schedule(s, user_id, old->id);
-        }
-        made.push_back(new_slot(task, plan.slots[i], stamp));
+        retire_slot(s, tasks[i], input.cancel_overdue, now);
+        made.push_back(new_slot(tasks[i], plan.slots[i], stamp));
         domain::insert_schedule(s, made.back());
     }
     return made;
